The depth budget tests cover the stack limit for evaluations, but not for text parsing: every nested-text descent ends at the nesting limit. Text should also be covered on a stack too small to reach that limit, where parsing must stop because the stack is nearly used up, report the refusal once and leave nothing held on that thread.

The small-stack evaluation case says that a quarter of the stack stays free, yet it checks only how deep the descent went. It should check the free quarter too, because a wrong margin would pass today.

`CDepthBudget::Parse` has two reasons to refuse a level: the text is nested more than `MAX_PARSE_NESTING` levels deep, or the thread's stack has no room left. The header promises both. `parseDown` reaches only the first, because it runs on a stack large enough for 1000 levels. If the stack check vanished from `Parse`, the descents through `parseDown` would still end at the same depth and the tests would stay green.

The second weakness is in `EveryThreadSpendsItsOwnStack`. Its comment says that a thread with a small stack keeps a quarter of it free, but the checks that follow are `small.depth` above 10 and below `main.depth`. Neither says anything about a quarter. They hold for any margin that is neither absurdly large nor missing altogether.

A third point is smaller. That test ends with `CDepthBudget::heldLevels()` compared to 0, but the call runs on the main thread after the join. The budget is kept per thread, so this value describes the main thread and not the one that just went down its small stack. Whether that thread gave all its levels back has to be asked on the thread itself, before it returns.

All three gaps need the same thing: a descent of either kind, run on a thread whose stack size the test chooses, which also reports the bounds of that stack. At present `evaluateFromThread` is tied to `evaluateDown` and hands back only a `Bottom`, so the position it records cannot be compared with the low end of the stack. I therefore replace it with a `Descent` that carries the function to run, the `Bottom` and the `StackBounds`. `descendOnStack` creates the thread, and `descendFromThread` fills in the result.

The alternative is to copy the pthread setup into a new test and give it a second entry function for `parseDown`. That is a few lines shorter in the helpers, but it repeats the attribute handling and still leaves the evaluation case without bounds. Since `parseDown` and `evaluateDown` already share the signature `(int, Bottom*)`, a plain function pointer is enough and no template is needed.

`parseDown` itself has to change a little. Without a buffer of its own, its frame size depends on the compiler and the build mode, so an optimised build might fit 1000 levels into the small stack and hit the nesting limit after all. I give it the same `volatile char frame[256]` that `evaluateDown` uses, written before the recursive call and read after it, and mark it `noinline`. It also records `stackLeft` and `position` where it is refused, as the evaluation descent does.

The arithmetic for 256 * 1024 bytes works out as follows. The stack is 262,144 bytes, a quarter is 65,536, and that leaves 196,608 for levels. With at least 256 bytes per frame, at most about 768 parse levels fit, which is safely below 1000. So `parseDown` on this stack ends through the stack check, whereas on the main thread it still ends at depth 1000. Real frames are larger than 256 bytes, so the actual depth is lower, and for that reason I only require more than 10 levels.

For the evaluation case, suppose the margin were an eighth of the stack instead of a quarter. The descent would stop about 32,768 bytes above the low end. Today's checks accept that, because the depth is still above 10 and still below that of the main thread. With `expectQuarterFree` the distance must lie between 61,440 and 69,632 bytes for a reported size of 262,144, so 32,768 fails. I take the quarter from `bounds.size()` and not from the requested size, because the system may report slightly different bounds from those requested.

The tolerance of 4096 bytes on either side covers the granularity of a descent. The refused frame can lie up to one frame below the limit. For `Parse` the check probably runs a call or two deeper than the frame whose position is recorded, so that position can also lie slightly above the limit. The same reasoning explains why the two cases treat `stackLeft` differently. After a refused `Level`, whose check is inlined into the descending function, it must be exactly 0. After a refused `Parse` a few hundred bytes may still be counted, so there I ask for less than 4096.

The new text case also pins down what callers of the parser rely on: the outermost level learns through `refusedWithin` that something inside it was refused, and the log gets exactly one line. I do not check the wording of that line. The header does not say which wording a parse level gets when the stack is the cause, and the point here is that it is reported once. The sink is global and the thread is joined before the texts are counted, so reading them from the main thread is safe.

The ordinary nesting test gains the counterpart: when `parseDown` stops at `MAX_PARSE_NESTING` on the main thread, `stackLeft` must still be above 0. Together the two cases separate the causes of a refusal. One ends with stack to spare and the full depth, the other with the stack nearly used up and a smaller depth. The bigger frame makes this descent use more of the main stack, but 1000 frames of this kind remain far from a usual main stack of several megabytes.

On failure handling, `descendOnStack` uses `ASSERT_EQ` for the thread setup and `ASSERT_TRUE` for known bounds, and those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be created still stops the test, as it does now. The depth checks of the evaluation case keep their limits; they merely read `small.bottom.depth`. Nothing in the budget needs to change, since these expectations follow from what its header already states.

@@ -34,16 +34,21 @@
     bool outermostRefused = false;
 };
 
-// Takes parse levels one inside the other until one is refused.
-void parseDown(int depth, Bottom* bottom) {
+// Takes parse levels one inside the other until one is refused; a frame of some size each.
+[[gnu::noinline]] void parseDown(int depth, Bottom* bottom) {
     CDepthBudget::Parse level("text");
     if (!level) {
         bottom->depth = depth;
+        bottom->stackLeft = CDepthBudget::stackLeft();
+        bottom->position = platform::StackBounds::here();
         return;
     }
     EXPECT_EQ(level.outermost(), depth == 0);
     EXPECT_EQ(CDepthBudget::parseDepth(), depth + 1);
+    volatile char frame[256];
+    frame[depth % 256] = 1;
     parseDown(depth + 1, bottom);
+    frame[0] = frame[depth % 256];
     EXPECT_TRUE(level.refusedWithin());
     if (depth == 0) bottom->outermostRefused = level.refusedWithin();
 }
@@ -63,9 +68,43 @@
     frame[0] = frame[depth % 256];
 }
 
-void* evaluateFromThread(void* bottom) {
-    evaluateDown(0, static_cast<Bottom*>(bottom));
+// A stack so small that its margin is a quarter of it, and that text cannot nest up to the limit on it.
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// One descent on a thread of its own: the function that goes down, where it ended, the stack it had.
+struct Descent {
+    void (*down)(int, Bottom*) = nullptr;
+    Bottom bottom;
+    platform::StackBounds bounds;
+};
+
+void* descendFromThread(void* data) {
+    auto* descent = static_cast<Descent*>(data);
+    descent->bounds = platform::StackBounds::ofThisThread();
+    descent->down(0, &descent->bottom);
+    EXPECT_EQ(CDepthBudget::parseDepth(), 0);
+    EXPECT_EQ(CDepthBudget::heldLevels(), 0);
     return nullptr;
+}
+
+// Goes down on a thread with a stack of the given size until a level is refused.
+void descendOnStack(std::size_t size, void (*down)(int, Bottom*), Descent* descent) {
+    descent->down = down;
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, descendFromThread, descent), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(descent->bounds.known());
+}
+
+// Checks that the descent ended with a quarter of its stack free, give or take a frame.
+void expectQuarterFree(const Descent& descent) {
+    const std::size_t left = descent.bottom.position - descent.bounds.low();
+    EXPECT_GE(left, descent.bounds.size() / 4 - 4096);
+    EXPECT_LE(left, descent.bounds.size() / 4 + 4096);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     parseDown(0, &bottom);
     EXPECT_EQ(bottom.depth, CDepthBudget::MAX_PARSE_NESTING);
     EXPECT_TRUE(bottom.outermostRefused);
+    // The nesting was refused, not the stack: there is room left.
+    EXPECT_GT(bottom.stackLeft, 0u);
     ASSERT_EQ(log.lines.texts.size(), 1u);
     EXPECT_EQ(log.lines.texts[0], "Script nested too deep, not parsed: text\n");
     EXPECT_EQ(CDepthBudget::parseDepth(), 0);
@@ -158,18 +199,26 @@
     std::thread([&other] { evaluateDown(0, &other); }).join();
     EXPECT_GT(other.depth, 1000);
     // A thread with a small stack keeps a quarter of it free.
-    constexpr std::size_t kSize = 256 * 1024;
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSize), 0);
-    Bottom small;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, evaluateFromThread, &small), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_GT(small.depth, 10);
-    EXPECT_LT(small.depth, main.depth);
-    EXPECT_EQ(CDepthBudget::heldLevels(), 0);
+    Descent small;
+    ASSERT_NO_FATAL_FAILURE(descendOnStack(kSmallStack, evaluateDown, &small));
+    EXPECT_GT(small.bottom.depth, 10);
+    EXPECT_LT(small.bottom.depth, main.depth);
+    EXPECT_EQ(small.bottom.stackLeft, 0u);
+    expectQuarterFree(small);
+    EXPECT_EQ(CDepthBudget::heldLevels(), 0);
+}
+
+TEST(CDepthBudgetTest, ASmallStackRefusesTextBeforeTheNestingLimit) {
+    LogCatcher log;
+    Descent text;
+    ASSERT_NO_FATAL_FAILURE(descendOnStack(kSmallStack, parseDown, &text));
+    // Fewer levels than the nesting limit admits: the stack ran out first.
+    EXPECT_GT(text.bottom.depth, 10);
+    EXPECT_LT(text.bottom.depth, CDepthBudget::MAX_PARSE_NESTING);
+    EXPECT_LT(text.bottom.stackLeft, 4096u);
+    expectQuarterFree(text);
+    EXPECT_TRUE(text.bottom.outermostRefused);
+    EXPECT_EQ(log.lines.texts.size(), 1u);
 }
 
 TEST(CDepthBudgetTest, AHugeStackIsSpentOnlyUpToTheCap) {
